`systemText` has no text for `DISP_E_OVERFLOW` (0x8002000A), although the object model's headers name that status along with the other `DISP_E_` codes. A caller whose value does not fit the requested type therefore gets an "Unknown error" with a hex number, where a type mismatch or a bad index is explained in words. The status should read "Out of present range", the text Windows gives it. A status that the headers name today should also not be able to lose its text unnoticed: the build should fail if one does. The texts of other statuses stay as they are.

`systemText` turns a status into words by comparing its 32-bit pattern with the entries of `kDescriptions` and then with those of `kAutomationErrors`. If neither table has the value, it returns an empty string, and the comment there says that `describeStatus` then falls back to "Unknown error" with the hex form. That fallback is right for a code nobody knows. It is wrong for a status the object model itself defines.

`DISP_E_OVERFLOW` is such a status. The header gives it the value 0x8002000A, but the table goes from 0x80020009, "Exception occurred", straight to 0x8002000B, "Invalid index". Nothing is wrong with the search; the entry is simply missing. The nearby text "Overflow" in `kAutomationErrors` does not help, because it belongs to 0x800A0006, a different facility, and only exact matches count.

With the present lines, `systemText(DISP_E_OVERFLOW)` receives the signed value -2147352566, casts it to 0x8002000A, passes through both loops without a match and returns `{}`. The user then reads "Unknown error 0x8002000A". With the new entry the same call matches in `kDescriptions` and returns "Out of present range". By contrast, 0x80020009 gives "Exception occurred" both before and after, since its entry and the comparison stay the same.

I take the wording from the Windows message for this code, without the final full stop, as the neighbouring entries also have none. Reusing "Overflow" would be shorter, but it would blur the difference between a failed conversion in the object model and an overflow error raised by a component. The entry goes between 0x80020009 and 0x8002000B to keep the numeric order of that group, and the declared size of `kDescriptions` has to grow from 37 to 38, because one more initializer than the array holds does not compile.

The entry alone cures the symptom, but the cause is that nothing connects the hex values in the table with the names in the headers. A missing row compiles cleanly and only shows up as a poor message at run time. I therefore want the compiler to check the correspondence. `kNamedStatuses` lists the statuses by their header names, including `DISP_E_ARRAYISLOCKED` from the safe array header, and the Win32 errors converted by `HRESULT_FROM_WIN32`. A `static_assert` then requires a non-empty text for each of them. Without the 0x8002000A row, that assertion fails at `DISP_E_OVERFLOW`, which is exactly the gap we have now.

For the assertion to test the real lookup, the search has to be usable in a constant expression. `systemText` returns a `std::string`, so it is not suitable. I move the two loops into a `constexpr` function, `findText`, that returns a `std::string_view`, and let `systemText` only convert the result. Writing a second search just for the check would be smaller, but the two could drift apart and the check would then prove less. The tables are already `constexpr` and hold `std::string_view` texts, so they need no other change.

An alternative is to replace the hex values in `kDescriptions` with the named constants. That would make the rows easier to read, but a forgotten name would still compile without complaint, so it does not address the cause. The list has a limit of its own: a constant that someone later adds to a header is checked only once it is also added to `kNamedStatuses`. C++ offers no way to enumerate those constants, so the comment above the list asks for this step.

The edge cases keep their results. `kDescriptions` is still searched before `kAutomationErrors`, and the cast to `std::uint32_t` still makes negative statuses match. A status without a row, such as 0x800A0007, still gives an empty result: `findText` returns an empty view, and building a `std::string` from it yields an empty string. `S_OK` and `S_FALSE` are in the list as well, since both have a text of their own. The signature of `systemText` does not change, so `describeStatus` calls it as before.

A test should pin down that `describeStatus(DISP_E_OVERFLOW)` contains "Out of present range" and not "Unknown error". It is also worth checking that 0x800A0006 still gives "Overflow", so that the two overflow codes stay distinct, and that an unlisted code of facility 0x0A still takes the fallback. The completeness of the named statuses needs no run-time test, because the assertion already settles it whenever this code is compiled.

@@ -6,6 +6,20 @@
 
 namespace pelmora::com::detail {
 namespace {
+
+// The statuses that the object model's headers name, with their Win32 errors as statuses. A name
+// added there belongs here too: the check below the tables demands a text for each of these.
+constexpr std::array kNamedStatuses{
+    S_OK, S_FALSE, E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_FAIL, E_UNEXPECTED, E_ACCESSDENIED,
+    E_OUTOFMEMORY, E_INVALIDARG, CLASS_E_NOAGGREGATION, CLASS_E_CLASSNOTAVAILABLE,
+    REGDB_E_READREGDB, REGDB_E_WRITEREGDB, REGDB_E_CLASSNOTREG, CO_E_CLASSSTRING, CO_E_DLLNOTFOUND,
+    CO_E_ERRORINDLL, SELFREG_E_CLASS, DISP_E_UNKNOWNINTERFACE, DISP_E_MEMBERNOTFOUND,
+    DISP_E_PARAMNOTFOUND, DISP_E_TYPEMISMATCH, DISP_E_UNKNOWNNAME, DISP_E_NONAMEDARGS,
+    DISP_E_BADVARTYPE, DISP_E_EXCEPTION, DISP_E_OVERFLOW, DISP_E_BADINDEX, DISP_E_ARRAYISLOCKED,
+    DISP_E_BADPARAMCOUNT, DISP_E_PARAMNOTOPTIONAL, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
+    HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME),
+    HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND),
+    HRESULT_FROM_WIN32(ERROR_BADDB)};
 
 // Pairs a status, compared as its unsigned 32-bit pattern, with its text.
 struct Description
@@ -16,7 +30,7 @@
 
 // Searched in order from the start; a status found neither here nor in kAutomationErrors has no
 // text.
-constexpr std::array<Description, 37> kDescriptions{{
+constexpr std::array<Description, 38> kDescriptions{{
     {0x00000000u, "Success"},
     {0x00000001u, "Success (false)"},
     {0x80004001u, "Not implemented"},
@@ -50,6 +64,7 @@
     {0x80020007u, "No named arguments"},
     {0x80020008u, "Bad variable type"},
     {0x80020009u, "Exception occurred"},
+    {0x8002000Au, "Out of present range"},
     {0x8002000Bu, "Invalid index"},
     {0x8002000Du, "Memory is locked"},
     {0x8002000Eu, "Invalid number of parameters"},
@@ -62,24 +77,40 @@
     {0x800A0009u, "Subscript out of range"},
 }};
 
-} // namespace
-
-std::string systemText(HRESULT hr)
+// The text the tables hold for a status; empty when neither has it.
+constexpr std::string_view findText(HRESULT hr) noexcept
 {
-    // Comparing bit patterns lets negative statuses match their unsigned table values. An empty
-    // result makes describeStatus fall back to "Unknown error" with the hex form.
+    // Comparing bit patterns lets negative statuses match their unsigned table values.
     const auto value = static_cast<std::uint32_t>(hr);
     for (const Description& d : kDescriptions) {
         if (d.value == value)
-            return std::string(d.text);
+            return d.text;
     }
     // Checked second, and only an exact match counts, so any other code of that facility gets no
     // text.
     for (const Description& d : kAutomationErrors) {
         if (d.value == value)
-            return std::string(d.text);
+            return d.text;
     }
     return {};
 }
 
+constexpr bool namedStatusesHaveText() noexcept
+{
+    for (const HRESULT hr : kNamedStatuses) {
+        if (findText(hr).empty())
+            return false;
+    }
+    return true;
+}
+static_assert(namedStatusesHaveText(), "a status in kNamedStatuses has no text");
+
+} // namespace
+
+std::string systemText(HRESULT hr)
+{
+    // An empty result makes describeStatus fall back to "Unknown error" with the hex form.
+    return std::string(findText(hr));
+}
+
 } // namespace pelmora::com::detail
